The tests for bad desktop files check the command line and the name of the resolved item, but not its desktop actions. A file can list thousands of actions, repeat one endlessly, carry control characters in an action's id or end in the middle of an action's group, and these tests would not notice a wrong menu or an unbounded list. Cover such files: each must give exactly its defined actions, in order and within the documented limit. Also check that the existing desktop files, which list no actions, give none.

The table in `ResolveOrDropOut` feeds hostile desktop files through `resolve_dock_item` and compares what comes back. For an entry that resolves, the checks are the size of `exec`, its content and the `name`. A `DockItem` also carries `actions`, the extra offers that become lines of the item's menu, and the loop never looks at them. A parser that invented an action from noise, or kept twenty thousand of them, would pass this test.

That matters because the action list is the part of a desktop entry whose length the file's author chooses freely. The header of the desktop parser sets `kMaxDesktopActions` to 32 and gives the reason: a file listing thousands would have every group header compared with them. This is a bound on work and memory, which is exactly what the comment at the top of this test file promises to examine.

The smallest useful step is to give `Case` an `actions` member that defaults to an empty list and to compare it with `item->actions` for every case that resolves. The existing rows need no change, because none of them has an `Actions` key, and each then also asserts that no action appears. The row cut at `[Desktop Act` is a good example: today it proves that `exec` is `app`, and with the new member it proves as well that the broken header yields no action.

I consider a separate table just for actions, but it would repeat the temporary tree, the empty icon roots and the capture of standard error. Keeping the new rows in the same table means they also inherit the check that nothing is written to standard error, and that the main command line survives whatever the action groups contain.

The limit deserves its boundary and not just one large number. I want a file with exactly `kMaxDesktopActions` actions, one with one more, and one with twenty thousand. With 32 as the limit, the first two must both give the actions `a0` to `a31`, and so must the third. Two small helpers build this: `file_with_actions` writes the list and the groups, and `first_actions` says what an item should hold. The expected count uses the constant from the header, so the test follows the limit if it is ever changed.

Every id in those three files has a complete group. That is deliberate. The header says that at most that many actions are read, but it does not settle whether an id without a group uses up a place. A test that mixed missing groups with the limit would pin down an accident of the implementation, so I leave that combination out of the table.

Repetition is the other way to make the list long. An id listed over a million times must give one action, since each is taken once. A list of 5 MiB of semicolons names nothing, so the group for `a0` that follows it is passed over and the item has no actions. Both files stay well below the 15 MiB that existing rows already read successfully, so neither is refused for its size.

The groups can be repeated as well as the ids. With the group for `a0` followed by a hundred thousand more with the same header, the first one counts, so the expected action still runs `app --a0` and not `later`. With a hundred thousand groups that `Actions` does not list standing before it, the listed group must still be found. These two rows catch both a parser that overwrites and one that gives up early.

For content, one row gives an action an `Exec` of 5 MiB, and another puts a NUL inside the id and the command, with a control character in the name. The main group already has a row showing that such bytes are kept in `exec` and `name`, and I expect the same for actions. I place the odd bytes inside the values and not at their ends, because whether trimming touches a control character at an end is a separate question.

Files that stop early need a different shape of test. One or two hand-picked cuts would miss the interesting positions: inside the list, inside a header, just after `Exec=`, or in the middle of a command. A short file with two actions has few enough bytes to try every prefix, so a second test calls `parse_desktop_entry` on each of them. Calling the parser directly avoids building a directory tree for every byte.

The result for each prefix can be stated exactly. An action counts once at least one character of its `Exec` value is there, because its `Name` comes earlier and is complete by then. So when the text ends at `Exec=` in the group for `new`, the value is empty and there are no actions. One byte later the value is `f`, and there is one action with the command `f`. When the text ends inside the header for `private`, the first action is whole and the second is absent.

One detail is the blank in `files --new`. A prefix that ends right after it gives the value `files ` with a trailing space, and the header documents that the command is trimmed at both ends. The expected text therefore drops a final space. I keep field codes out of these two action commands, because a prefix could end on a lone percent sign, and the documented rule speaks only of a percent sign together with the character after it.

For failure messages I compare the number of actions first and then use `EXPECT_TRUE` on the equality of the lists, the way the loop already treats `exec`. A failing `EXPECT_EQ` on the lists would dump the raw bytes of the structures, which helps nobody. In the prefix test the strings are short, so `EXPECT_EQ` is right there, and `SCOPED_TRACE` with the prefix length tells which cut is at fault.

No program code has to change, since these expectations follow from what the headers document. The opening comment should mention actions, because it lists the kinds of input the file covers. The remaining risk is running time: the largest new texts are a few megabytes and each is read once, so the cost is probably small as long as the limit on actions does its work. If that limit were ever lost, the comparison of counts would fail at once.

@@ -1,7 +1,8 @@
 // Outside input far from what applications and users normally write: desktop
-// files that are huge, binary or cut short, dock.toml texts of megabytes and
-// settings at the ends of their ranges. Each gives its defined result or a
-// defined refusal, without crashing, hanging or taking memory without bound.
+// files that are huge, binary or cut short, in their actions as in the rest,
+// dock.toml texts of megabytes and settings at the ends of their ranges. Each
+// gives its defined result or a defined refusal, without crashing, hanging or
+// taking memory without bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,13 +38,47 @@
     return text;
 }
 
+// The text written n times.
+std::string repeated(const std::string& text, size_t n) {
+    std::string all;
+    all.reserve(text.size() * n);
+    for (size_t i = 0; i < n; ++i) all += text;
+    return all;
+}
+
+// A desktop file with n actions, "a0", "a1", ..., each with its group.
+std::string file_with_actions(size_t n) {
+    std::string list;
+    std::string groups;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        list += id + ";";
+        groups += "[Desktop Action " + id + "]\nName=Do " + id + "\nExec=app --" + id + " %u\n";
+    }
+    return "[Desktop Entry]\nExec=app\nActions=" + list + "\n" + groups;
+}
+
+// The first n actions of such a file, as an item has them.
+std::vector<catalogue::DesktopAction> first_actions(size_t n) {
+    std::vector<catalogue::DesktopAction> actions;
+    for (size_t i = 0; i < n; ++i) {
+        const std::string id = "a" + std::to_string(i);
+        actions.push_back(catalogue::DesktopAction{id, "Do " + id, "app --" + id});
+    }
+    return actions;
+}
+
 TEST(BadDesktopFiles, ResolveOrDropOut) {
     struct Case {
         const char* what;
         std::string content;
         std::optional<std::string> exec;  // nothing: the entry drops out
         std::string name = "entry";       // the file stem when the file gives none
-    };
+        std::vector<catalogue::DesktopAction> actions = {};
+    };
+    // A file up to the value of its Actions key, and the group of action a0.
+    const std::string listing = "[Desktop Entry]\nExec=app\nActions=";
+    const std::string group = "\n[Desktop Action a0]\nName=Do a0\nExec=app --a0\n";
     std::minstd_rand random(3);
     std::string noise(64 * 1024, '\0');
     for (char& c : noise) c = static_cast<char>(random());
@@ -65,6 +100,28 @@
         {"no final line feed after CR LF lines", "[Desktop Entry]\r\nExec=app\r", "app"},
         {"a header alone, no line feed", "[Desktop Entry]", std::nullopt},
         {"cut inside the next group's header", "[Desktop Entry]\nExec=app\n[Desktop Act", "app"},
+        {"exactly as many actions as are read", file_with_actions(catalogue::kMaxDesktopActions),
+         "app", "entry", first_actions(catalogue::kMaxDesktopActions)},
+        {"one action more than are read", file_with_actions(catalogue::kMaxDesktopActions + 1),
+         "app", "entry", first_actions(catalogue::kMaxDesktopActions)},
+        {"twenty thousand actions", file_with_actions(20000), "app", "entry",
+         first_actions(catalogue::kMaxDesktopActions)},
+        {"one action listed over a million times", listing + repeated("a0;", kMiB) + group, "app",
+         "entry", first_actions(1)},
+        {"a list of separators alone", listing + std::string(5 * kMiB, ';') + group, "app"},
+        {"an action's group repeated: the first one counts",
+         listing + "a0;" + group + repeated("[Desktop Action a0]\nName=Later\nExec=later\n", 100000),
+         "app", "entry", first_actions(1)},
+        {"an action after a hundred thousand groups that are not listed",
+         listing + "a0;\n" + repeated("[Desktop Action other]\nName=Other\nExec=other\n", 100000) +
+             group,
+         "app", "entry", first_actions(1)},
+        {"an action's Exec of 5 MiB",
+         listing + "a0;\n[Desktop Action a0]\nName=Long\nExec=" + std::string(5 * kMiB, 'a'), "app",
+         "entry", {catalogue::DesktopAction{"a0", "Long", std::string(5 * kMiB, 'a')}}},
+        {"NUL and control characters in an action",
+         listing + "a\0b;\n[Desktop Action a\0b]\nName=N\x01w\nExec=run\0me\n"s, "app", "entry",
+         {catalogue::DesktopAction{"a\0b"s, "N\x01w", "run\0me"s}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +139,34 @@
         EXPECT_EQ(item->exec.size(), c.exec->size());
         EXPECT_TRUE(item->exec == *c.exec);
         EXPECT_EQ(item->name, c.name);
+        EXPECT_EQ(item->actions.size(), c.actions.size());
+        EXPECT_TRUE(item->actions == c.actions);
+    }
+}
+
+// A file cut short at any byte gives the actions whose Exec value has begun,
+// each with as much of that value as is there.
+TEST(BadDesktopFiles, ActionsOfAFileCutAtEveryByte) {
+    const std::string text =
+        "[Desktop Entry]\nName=Files\nExec=files %U\nActions=new;private;\n"
+        "[Desktop Action new]\nName=New Window\nExec=files --new\n"
+        "[Desktop Action private]\nName=Private Window\nExec=files --private\n";
+    const std::vector<catalogue::DesktopAction> whole = {
+        catalogue::DesktopAction{"new", "New Window", "files --new"},
+        catalogue::DesktopAction{"private", "Private Window", "files --private"}};
+    // Where the Exec value of each action begins.
+    const size_t begins[] = {text.find("files --new"), text.find("files --private")};
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto actions = catalogue::parse_desktop_entry(text.substr(0, n)).actions;
+        ASSERT_EQ(actions.size(), (n > begins[0] ? 1u : 0u) + (n > begins[1] ? 1u : 0u));
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(actions[i].id, whole[i].id);
+            EXPECT_EQ(actions[i].name, whole[i].name);
+            std::string exec = whole[i].exec.substr(0, n - begins[i]);
+            if (exec.ends_with(' ')) exec.pop_back();  // values are trimmed
+            EXPECT_EQ(actions[i].exec, exec);
+        }
     }
 }
 
